Setting a parameter with id -1, the value that marks a free slot, currently writes the given value into an unused slot of the sound, although no pair is added. Such a call should leave the record unchanged, so that free slots stay clean.

setParamVal walks the slots and compares m_nParamId[i] with id before it compares it with kFreeSlot. When id is itself kFreeSlot, which is -1, the first comparison succeeds on the first free slot. The value is written there and the function returns before it reaches ++m_nParamNum. The record then holds a value in a slot that its count does not cover. The damage is small, because the next new id overwrites that slot, but m_nParamVal is a public array and the call has changed a record that gained no pair.

The cause is that the loop uses the mark both as something to search for and as the sign that the search is over. Swapping the two comparisons would be worse: -1 would then be appended and counted while its slot still looked free, so the next new id would overwrite it and raise the count again. An early return for -1 would be enough on its own, but I prefer to search only the m_nParamNum pairs in use. A free slot is then never compared at all, and one condition before the append turns away both the mark and a new id for a full record.

On a fresh record, setParamVal(-1, 64) now puts 64 into m_nParamVal[0] and leaves m_nParamNum at 0. With the new lines the loop does not run, the condition returns, and both stay at 0. Storing ids 0, 45 and 45 again still gives two pairs with the second overwritten. With 100 pairs stored, a known id is still replaced and an unknown one still changes nothing. Other negative ids are still appended as before, since only -1 has a special meaning here.

The constructor comment says that slots left at 0 would look taken by id 0. That stops being true for a search bounded by the count, so the comment has to give the remaining reason: free slots are marked with kFreeSlot, and 0 is a real id. The call to init() stays. A test should set -1 on an empty and on a partly filled record, check that the count and the first free slot's value are unchanged, and then check that a new id still lands in that slot. The chunk restore code passes ids to this setter, and whether -1 can reach it there still has to be checked.

@@ -45,8 +45,8 @@
       m_szBankName{},
       m_nProgram(0),
       m_nVersion(0) {
-  // Needed after the zeroed arrays above: 0 is a real parameter id, so slots left at 0 would look
-  // taken by it.
+  // Needed after the zeroed arrays above: free slots carry kFreeSlot as their id, and 0 is a real
+  // parameter id.
   init();
 }
 
@@ -62,20 +62,19 @@
 }
 
 void CSoundData::setParamVal(int id, int value) {
-  // Slots fill in order and are freed only all together, so the first free one proves the id is
-  // absent. Storing 0, 45, then 45 again leaves two pairs, the second overwritten.
-  for (int i = 0; i < kSoundParamSlots; ++i) {
+  // Only the pairs in use are searched, so a free slot never matches. Storing 0, 45, then 45 again
+  // leaves two pairs, the second overwritten.
+  for (int i = 0; i < m_nParamNum; ++i) {
     if (m_nParamId[i] == id) {
       m_nParamVal[i] = value;
       return;
     }
-    if (m_nParamId[i] == kFreeSlot) {
-      m_nParamId[i] = id;
-      m_nParamVal[i] = value;
-      ++m_nParamNum;
-      return;
-    }
   }
+  // The free-slot mark is no parameter id, and a full record takes no new one.
+  if (id == kFreeSlot || m_nParamNum >= kSoundParamSlots) return;
+  m_nParamId[m_nParamNum] = id;
+  m_nParamVal[m_nParamNum] = value;
+  ++m_nParamNum;
 }
 
 int CSoundData::getParamVal(int id) const {
